The page packer always lets packLzmaChunk choose the LZMA properties, so the round-trip fuzzer can only feed the page's decoder valid chunks with the lc, lp and pb that our own packing picks. Other literal and position settings are never tested on well-formed data. Please add a request kind 3, whose payload is a properties byte followed by the frames, that packs with exactly those properties and answers in the usual packed layout, one byte a character. Where liblzma cannot pack with them, the run should go on, with 255 and no text as the answer. Kinds 0, 1 and 2 must behave as before.

Today the frames of a pack request go straight to packLzmaChunk, and the reply carries whatever properties that call returns in its LzmaChunk. The request has no field for a preference. packLzmaChunk uses liblzma's slowest preset, so the properties byte is probably the same for every input, whatever the frames look like.

That leaves a gap in what the fuzzer can prove. The page's decoder is handed a properties byte and has to derive lc, lp and pb from it, which decide how literals are given their contexts and how positions are masked. If the byte hardly varies, a mistake in the lp handling, for example, survives any number of round trips. Kind 2 lets a caller name any properties byte, but it only unpacks a chunk that already exists. It cannot produce a well-formed chunk for unusual settings.

I want a third sort of request that takes the properties byte first and the frames after it. The reply keeps the existing layout of properties, CRC-32 and text, so the reading side needs no second parser. The CRC-32 has to cover the frames alone, so the properties byte is removed from the vector before anything is packed or summed. The text uses the one-byte-a-character form. Base64 is already reachable through kind 1, and how the text is spelled has nothing to do with the LZMA settings.

I could instead give packLzmaChunk a properties parameter, but it belongs to the export code, which has no need for odd settings, and its job is to pack as tightly as possible. This tool already talks to liblzma directly when it unpacks, so a small encoder beside unpackChunk is the better home. The split of the byte into lc, lp and pb is now written inside unpackChunk, and the encoder needs the same arithmetic, so I move it to one shared function, setProperties. unpackChunk still refuses 225 and above before it sets up a decoder.

Not every byte below 225 can be packed. liblzma limits lc + lp to 4, which leaves 15 pairs of lc and lp, or 75 bytes once the five values of pb are counted. A fuzzer that picks the byte at random will therefore often hit a refused one, and ending the process for that would spoil the whole run. I answer 255 with an empty text instead. The value 255 is unambiguous because a valid properties byte is at most 224. A kind 3 payload with no byte at all gets the same answer.

A real failure inside liblzma is a different matter. If the preset cannot be loaded, the encoder does not start, or the stream does not finish with LZMA_STREAM_END, I throw std::runtime_error. Reporting such a failure as 255 would blame the properties for, say, a lack of memory, and the fuzzer would quietly skip the case. main already catches std::exception, so the process then ends with a message and exit status 1.

For the remaining encoder options I start from liblzma's default preset, because an encoder also needs a match finder, a mode and a nice length, which a decoder does not. I then shrink the dictionary to the size of the frames, with LZMA_DICT_SIZE_MIN as the floor and the preset's own size as the ceiling. Small fuzz inputs then do not pay for a large dictionary on every request. The output length is not known beforehand, so I collect it through a fixed buffer until liblzma reports the end, which avoids guessing a bound for incompressible data.

Take a kind 3 payload whose first byte is 18, followed by some frames. Under the present lines the 18 is simply packed as the first byte of the frames, and the reply shows the properties that packLzmaChunk picked. Under the new ones 18 gives lc 0, lp 2 and pb 0, the reply starts with 18, and the CRC-32 covers only what follows that byte. With 40 as the first byte, lc and lp are both 4, their sum of 8 is over the limit, and the reply is 255, the CRC-32 of the frames and a text length of 0.

Empty frames deserve a thought as well. With a valid properties byte and nothing after it, the encoder still finishes a stream, which holds only the end marker, and the reply is an ordinary packed one. Kinds 0 and 1 still reach packLzmaChunk with their payload untouched, so their replies do not change. The one difference an existing caller could notice is that the number 3, which the protocol comment does not define, stops being treated like kind 0.

A test should go through all 256 properties bytes with the same short frames. For the 75 packable ones it should check that the reply repeats the byte and that the page's decoder restores the frames. For the others it should expect 255 and no text. Sending a kind 0 request after a refused one would pin down that the process carries on. The comment at the top is the protocol's description, so it has to define the new kind and the meaning of 255.

@@ -6,8 +6,10 @@
 //   in:  u32 payload length, u8 kind, the payload
 //        kind 0 or 1: the frames, to pack (0 one byte a character, 1 base64)
 //        kind 2: u8 properties, u32 size, a packed chunk, to unpack to `size` bytes
+//        kind 3: u8 properties, the frames, to pack with just those properties (one byte a character)
 //   out: u8, u32, u32 text length, the text:
-//        packed: the properties, the CRC-32 of the frames, the text of the packed chunk
+//        packed: the properties, the CRC-32 of the frames, the text of the packed chunk; for kind 3,
+//        255 as the properties and no text where liblzma cannot pack with the ones asked for
 //        unpacked: 0 and the bytes, or 1 where liblzma refuses them or the chunk ends short
 // It ends at the end of its input; a request cut short is an error (exit status 1).
 #include <lzma.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,22 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// Sets the lc, lp and pb that a properties byte stands for; false if it stands for none.
+bool setProperties(std::uint8_t properties, lzma_options_lzma& options)
+{
+    if (properties >= 225) return false;
+    options.lc = properties % 9;
+    options.lp = properties / 9 % 5;
+    options.pb = properties / 45;
+    return true;
+}
+
 // The first `size` bytes liblzma unpacks from a raw LZMA1 stream, or nothing if it cannot.
 bool unpackChunk(std::uint8_t properties, std::uint32_t size, const std::vector<std::uint8_t>& packed,
                  std::vector<std::uint8_t>& out)
 {
     lzma_options_lzma options{};
-    if (properties >= 225) return false;
-    options.lc = properties % 9;
-    options.lp = properties / 9 % 5;
-    options.pb = properties / 45;
+    if (!setProperties(properties, options)) return false;
     options.dict_size = std::max<std::uint32_t>(size, LZMA_DICT_SIZE_MIN);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -61,6 +71,39 @@
     const bool whole = stream.total_out == size && result != LZMA_MEM_ERROR && result != LZMA_OPTIONS_ERROR;
     lzma_end(&stream);
     return whole;
+}
+
+// The properties byte of a reply that holds no chunk: no LZMA1 stream can have it.
+constexpr std::uint8_t kNoProperties = 255;
+
+// `frames` as a raw LZMA1 stream with the given properties, or kNoProperties and no bytes where
+// liblzma cannot pack with them (it wants lc + lp <= 4, which the format itself does not).
+LzmaChunk packWithProperties(std::uint8_t properties, const std::vector<std::uint8_t>& frames)
+{
+    lzma_options_lzma options{};
+    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) throw std::runtime_error("liblzma lacks its default preset");
+    if (!setProperties(properties, options) || options.lc + options.lp > LZMA_LCLP_MAX) return {kNoProperties, {}};
+    // No larger than the frames need: the fuzzer sends many small ones.
+    options.dict_size = static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(frames.size(), LZMA_DICT_SIZE_MIN, options.dict_size));
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("liblzma cannot start packing");
+    LzmaChunk chunk;
+    chunk.properties = properties;
+    stream.next_in = frames.data();
+    stream.avail_in = frames.size();
+    std::uint8_t buffer[4096];
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        result = lzma_code(&stream, LZMA_FINISH);
+        chunk.bytes.insert(chunk.bytes.end(), buffer, stream.next_out);
+    }
+    lzma_end(&stream);
+    if (result != LZMA_STREAM_END) throw std::runtime_error("liblzma failed while packing");
+    return chunk;
 }
 
 }  // namespace
@@ -87,7 +130,14 @@
                     return 1;
                 continue;
             }
-            const LzmaChunk chunk = packLzmaChunk(frames);
+            LzmaChunk chunk;
+            if (header[4] == 3) {
+                const std::uint8_t properties = frames.empty() ? kNoProperties : frames[0];
+                if (!frames.empty()) frames.erase(frames.begin());
+                chunk = packWithProperties(properties, frames);
+            } else {
+                chunk = packLzmaChunk(frames);
+            }
             std::string text;
             if (header[4] == 1)
                 appendBase64(chunk.bytes, text);
